The bulletin's partial-undo record is trusted too far. `recordPartialUndo` answers `eOk` even when the undo filer refuses one of its writes. `applyPartialUndo` tells the reactor about a transaction whose id or text could not be read, so it can announce id 0 and an empty text, and then records that as the opposite step.

A failed write should end the record and its status should reach the caller. A record with a known code but an unreadable id or text should announce nothing, record nothing and answer the read's status. A failure to record the opposite step should be answered too, but playing back while the host records no undo must still succeed.

`recordPartialUndo` writes the class address, the code, the transaction id, the text, the view count and then four fields per view. Each of these filer calls returns a `Tyrn::ErrorStatus`, and the present code drops all of them. Once there is an undo filer, the function can only answer `eOk`, whatever happened to the writes. That contradicts the rule stated for the database objects, that an operation never answers success for work it did not finish.

The playback side has the same gap, with a more visible effect. `applyPartialUndo` reads the code, the id and the text without looking at any result. The code is protected by its starting value of -1, which falls into the unknown-code branch, but the other two have no such protection. If the code is read and the id is not, `transactionId` is still 0 and execution goes on to the reactor.

Take a record with `kUndoCode`, transaction id 42 and the text "Move view", where the read of the id fails. The filer keeps its first error and leaves the targets of later reads untouched, so the text stays empty as well. Today the views are announced, `onBulletinUndoRedo` receives kind 3, id 0 and an empty text, and a redo record with id 0 is written. The wrong transaction therefore also comes back on the next redo. With the new lines the status of the failed read is returned before any view is announced, and no opposite record is started.

On the writing side, take a bulletin with two views where the filer refuses `firstPoint` of the second view. Today the remaining point and the vector are still sent to the filer, and the caller gets `eOk`. With the new lines the function returns the status of that refused write and sends nothing more to the filer.

The obvious shortcut is to leave the writes as they are and return `pFiler->filerStatus()` at the end. I decide against it because the filer only promises that later reads answer a kept error, and it promises nothing of the kind for later writes. If the id is refused and the text is still written, the text may end up where the reader expects the id. Stopping at the first failed write means that a record can be cut short, but no field takes the place of a missing one. The chained status checks go into small helpers in the anonymous namespace, so that `recordPartialUndo` stays readable.

A cut record can remain in the undo stream, because the bulletin has no call that takes back a record it has begun. That makes the check on reading the natural counterpart: a record that ends before its text should fail the read and announce nothing. A record cut among its views still plays back, because the views in it are not read and the bulletin announces the ones it holds. I leave that arrangement as it is, since changing which views are announced is a separate decision.

An unreadable code keeps its present treatment. The comment beside the -1 says that such a record is skipped with `eOk`, and an unknown code is skipped in the same way. I still read the id and the text before testing the code, as the function does now, so that a skipped record whose id can be read attempts the same reads. The read status is looked at only after the code is known to be an undo or a redo.

The last call in `applyPartialUndo` also loses its result. If the opposite record cannot be written, the step cannot be reversed properly, and the caller should learn that. One status needs separate handling: `recordPartialUndo` answers `eNotApplicable` when there is no undo filer, and playback in that situation succeeds today. I map that status back to `eOk`, so a host that records no undo at that moment sees no new failure.

I keep the announcements ahead of the opposite record. When only that record fails, the reactor has therefore already heard about the undo, and the returned status describes the missing reverse step. Writing the opposite record first would avoid this, but it would also change the order in which the reactor and the undo stream see the event. Nothing in the problem calls for that.

As for callers, the cloud-design transaction calls `recordPartialUndo` as a plain statement and ignores the result, so it compiles and behaves as before. How the host's undo reacts to an error from `applyPartialUndo` still has to be checked; probably it stops or reports the undo. In either case that is better than a reactor acting on transaction 0. The signatures, the order of the fields and their types stay the same, so a record that is written completely has the same content as today.

Tests should pin down the failing paths with a filer that refuses a chosen call. For writing, a refusal of the text and one inside the second view should each return that status, with no later write attempted. For reading, a known code followed by an unreadable id, and one followed by an unreadable text, should return the read status with no reactor call and no new record. Two further cases should keep answering `eOk`: an unknown code, and a complete record played back while no undo filer is available.

@@ -21,11 +21,43 @@
 constexpr int32_t kBulletinUndoKind = 3;
 constexpr int32_t kBulletinRedoKind = 4;
 
+// Both write helpers stop at the first write that fails and answer its status, so that no field
+// is filed in the place of a missing one.
+Tyrn::ErrorStatus writeTransaction(TyDbDwgFiler* pFiler, int8_t code, int64_t transactionId, const TyString& text)
+{
+    Tyrn::ErrorStatus status = pFiler->writeInt8(code);
+    if (status == Tyrn::eOk)
+        status = pFiler->writeInt64(transactionId);
+    if (status == Tyrn::eOk)
+        status = pFiler->writeString(text);
+    return status;
+}
+
+Tyrn::ErrorStatus writeView(TyDbDwgFiler* pFiler, const TyDbObjectId& viewId, const ModifiedViewData& data)
+{
+    Tyrn::ErrorStatus status = pFiler->writeSoftOwnershipId(viewId);
+    if (status == Tyrn::eOk)
+        status = pFiler->writePoint3d(data.firstPoint);
+    if (status == Tyrn::eOk)
+        status = pFiler->writePoint3d(data.secondPoint);
+    if (status == Tyrn::eOk)
+        status = pFiler->writeVector3d(data.vector);
+    return status;
+}
+
+// Reads what follows the code of a record. The targets are to be used only when the answer is eOk.
+Tyrn::ErrorStatus readTransaction(TyDbDwgFiler* pFiler, int64_t& transactionId, TyString& text)
+{
+    const Tyrn::ErrorStatus status = pFiler->readInt64(&transactionId);
+    return status == Tyrn::eOk ? pFiler->readString(text) : status;
+}
+
 }
 
 TyDbLumbraBulletin::~TyDbLumbraBulletin() = default;
 
-// Without an undo filer nothing is recorded and the status is eNotApplicable.
+// Without an undo filer nothing is recorded and the status is eNotApplicable. A write that fails
+// ends the record there, and its status is answered.
 Tyrn::ErrorStatus TyDbLumbraBulletin::recordPartialUndo(int8_t code, int64_t transactionId, const TyString& text)
 {
     // The undo filer refuses such a text when the record is read back.
@@ -39,16 +71,17 @@
     // Marks the record as belonging to this class. applyPartialUndo compares this address with its
     // own and passes other records to the base class. The fields after it must keep the order in
     // which they are read there: code, transaction id, text.
-    pFiler->writeAddress(desc());
-    pFiler->writeInt8(code);
-    pFiler->writeInt64(transactionId);
-    pFiler->writeString(text);
-    pFiler->writeUInt64(mModifiedViews.size());
+    Tyrn::ErrorStatus status = pFiler->writeAddress(desc());
+    if (status == Tyrn::eOk)
+        status = writeTransaction(pFiler, code, transactionId, text);
+    if (status == Tyrn::eOk)
+        status = pFiler->writeUInt64(mModifiedViews.size());
+    if (status != Tyrn::eOk)
+        return status;
     for (const auto& [viewId, data] : mModifiedViews) {
-        pFiler->writeSoftOwnershipId(viewId);
-        pFiler->writePoint3d(data.firstPoint);
-        pFiler->writePoint3d(data.secondPoint);
-        pFiler->writeVector3d(data.vector);
+        status = writeView(pFiler, viewId, data);
+        if (status != Tyrn::eOk)
+            return status;
     }
     return Tyrn::eOk;
 }
@@ -73,7 +106,9 @@
     }
 }
 
-// The views of the record are not read back: the bulletin announces the views it holds.
+// The views of the record are not read back: the bulletin announces the views it holds. A record
+// with a known code whose transaction id or text cannot be read announces nothing and answers the
+// status of the read.
 Tyrn::ErrorStatus TyDbLumbraBulletin::applyPartialUndo(TyDbDwgFiler* pUndoFiler, TyRxClass* pClass)
 {
     if (pClass != desc())
@@ -84,16 +119,19 @@
     int64_t transactionId = 0;
     TyString text;
     pUndoFiler->readInt8(&code);
-    pUndoFiler->readInt64(&transactionId);
-    pUndoFiler->readString(text);
+    const Tyrn::ErrorStatus readStatus = readTransaction(pUndoFiler, transactionId, text);
     if (code != kUndoCode && code != kRedoCode)
         return Tyrn::eOk;
+    if (readStatus != Tyrn::eOk)
+        return readStatus;
     processUndoRedoOnAffactedViews();
     const bool undoing = code == kUndoCode;
     if (ITyHalvornEventReactor* pReactor = TyHalvornEventReactorMgr::halvornEventReactor())
         pReactor->onBulletinUndoRedo(database(), undoing ? kBulletinUndoKind : kBulletinRedoKind, transactionId, text);
     // Writes the reverse of what was just played: an undone step leaves a redo record and a redone
     // step an undo record, with the same transaction id and text.
-    recordPartialUndo(undoing ? kRedoCode : kUndoCode, transactionId, text);
-    return Tyrn::eOk;
+    const Tyrn::ErrorStatus recordStatus =
+        recordPartialUndo(undoing ? kRedoCode : kUndoCode, transactionId, text);
+    // A host that records no undo now wants no reverse step, so the playback is complete without it.
+    return recordStatus == Tyrn::eNotApplicable ? Tyrn::eOk : recordStatus;
 }
